The session tests cover a private bus with a stand-in for logind, a bus that is absent and one that hangs. They have no case for a bus that works but has no logind on it, as on a machine that does not run systemd. The caller has to be told FALSE there, because a request that reached nobody must not look accepted. Please cover logging off, shutting down, rebooting and powering off on such a bus, including a log-off with a session id in the environment. Show also that the same bus served a request beforehand.

The opening comment names the situations the tests set up: a private dbus-daemon with a stand-in for logind, a bus that is absent and one that hangs. In the last two the connection itself is the problem. A bus that answers properly but has no owner for `org.freedesktop.login1` is a different situation. The connection succeeds, and the failure arrives as an error reply to a method call. The contract of `ExitWindowsEx` is that TRUE means the request was accepted, so FALSE is the only sensible answer here.

Nothing in the public part of `FakeLogind` around `takeCalls` lets a test create that state. The set-up in `serve()` ends with `ok` requiring `manager`, `session` and a `result` of 1, so a stand-in that starts successfully owns the name. The connection it uses is a local variable of `serve()`, and only `loop_` is handed over to the constructing thread. What I need is therefore a way to give the name up during a test, and for that the connection must be reachable from the test's thread.

I add `leaveBus()`, which sends `ReleaseName` to the daemon and returns whether the answer was 1, meaning that this connection owned the name and has now released it. The call is synchronous, so once it returns true the daemon has already dropped the ownership. The test asserts that result before it goes on. Otherwise a failed release would leave the stand-in answering, and the requests after it would give misleading failures.

The obvious shortcut is to destroy the stand-in with `logind_.reset()`. I decide against it for two reasons. Closing a connection does not wait for the daemon to notice, so the next request could still be routed to a peer that is disappearing, and the test would then exercise a different error from one run to the next. It would also discard the call log, which I want to read afterwards. Keeping the connection open and releasing only the name avoids both.

The new member `bus_` follows the pattern of `loop_`. It is assigned before `state_` is published under the mutex, so the constructing thread sees its final value once the wait ends, and it stays null when the set-up failed. `serve()` keeps the reference, and `bus_` is only a borrowed pointer that needs no release of its own. GIO allows synchronous calls on a connection from another thread, so `leaveBus()` does not need to go through the main loop. It must be used only after a successful start, and its comment says so.

The test first sends `EWX_REBOOT` while the name is owned and expects TRUE with the single logged call `Reboot (false,)`. This matters because a broken address or a dead daemon would also give FALSE, and the later expectations would then pass for the wrong reason. After `leaveBus()` the same `EWX_REBOOT` must give FALSE with an empty log. In the present tests only the first half of that pair can be written, since the stand-in has no operation that gives up its name.

Logging off deserves the most care, because it has a second route: when asking for the session by process fails, the session id from the environment can still be used. I set `XDG_SESSION_ID` to `c9`, so `EWX_LOGOFF`, whose value is 0, has that route available and must still end in FALSE. `EWX_SHUTDOWN` and `EWX_POWEROFF` go through the same loop, and the flags are printed on a mismatch so that the failing request can be identified.

Finally, `takeCalls()` must return an empty list after the four requests. It empties the log as it reads it, so the earlier reboot call is already gone, and any entry would mean that a request still reached the stand-in. The opening comment gains a mention of the new situation, and the comment beside `loop_` has to cover `bus_` too. The ender probably needs no change, since an error reply from the daemon should be treated like a refusal.

@@ -1,5 +1,6 @@
 // Ending the session: the replaceable ender, and the logind ender against a bus of our own
-// (a private dbus-daemon with a stand-in for logind), a bus that is absent and one that hangs.
+// (a private dbus-daemon with a stand-in for logind that can also leave it), a bus that is absent
+// and one that hangs.
 #include "platform/system/session.h"
 // Before any Qt header: Qt's "signals" keyword would rewrite a field of GIO's headers.
 #include <gio/gio.h>
@@ -184,6 +185,23 @@
     {
         std::lock_guard lock(mutex_);
         return std::exchange(calls_, {});
+    }
+
+    // Gives up logind's name while the connection stays open, which leaves a working bus without
+    // logind. Call it only when ready() is true. The daemon has dropped the name by the time this
+    // returns true, as a reply of 1 means that this connection owned the name and released it.
+    bool leaveBus()
+    {
+        GVariant *reply = g_dbus_connection_call_sync(
+            bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "ReleaseName", g_variant_new("(s)", "org.freedesktop.login1"), G_VARIANT_TYPE("(u)"),
+            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        guint32 result = 0;
+        if (reply) {
+            g_variant_get(reply, "(u)", &result);
+            g_variant_unref(reply);
+        }
+        return result == 1;
     }
 
 private:
@@ -233,8 +251,9 @@
             ok = manager && session && result == 1;
         }
         // Set before state_ is published under the lock, so the constructing thread sees the final
-        // value of loop_ once its wait ends.
+        // values of loop_ and bus_ once its wait ends.
         loop_ = ok ? g_main_loop_new(context, FALSE) : nullptr;
+        bus_ = ok ? bus : nullptr;
         {
             std::lock_guard lock(mutex_);
             state_ = ok ? 1 : 2;
@@ -306,6 +325,7 @@
     std::string address_;
     std::thread thread_;
     GMainLoop *loop_ = nullptr;
+    GDBusConnection *bus_ = nullptr;   // borrowed: serve() holds the reference
     std::mutex mutex_;
     std::condition_variable cv_;
     int state_ = 0;   // 0 starting, 1 serving, 2 failed
@@ -407,4 +427,19 @@
     }
 }
 
+TEST_F(LogindOnPrivateBus, ABusWithoutLogindFailsEveryRequest)
+{
+    using Calls = std::vector<std::string>;
+    // Gives logging off its second route as well, which must fail like the first.
+    env_.set("XDG_SESSION_ID", "c9");
+    // Shows that the bus works, so that the failures below come from the missing name alone.
+    EXPECT_EQ(ExitWindowsEx(EWX_REBOOT, 0), TRUE);
+    EXPECT_EQ(logind_->takeCalls(), Calls{"Reboot (false,)"});
+
+    ASSERT_TRUE(logind_->leaveBus());
+    for (UINT flags : {EWX_LOGOFF, EWX_SHUTDOWN, EWX_REBOOT, EWX_POWEROFF})
+        EXPECT_EQ(ExitWindowsEx(flags, 0), FALSE) << "flags " << flags;
+    EXPECT_EQ(logind_->takeCalls(), Calls{});
+}
+
 }  // namespace
